The picture test draws one filled image: a gauge that fills clockwise about its centre. Fills along an axis, about a corner or about an edge's middle, and counter-clockwise fills, are not checked in pixels. A bar that drains from the wrong end would therefore go unnoticed here. Please cover representative cases of these, confirming which part is painted and which is left empty.

The gauge is the one fill this test draws. It sets `Type::Filled`, `FillMethod::Radial360` and a `fillAmount` of 0.75, and leaves `fillOrigin` and `fillClockwise` at their defaults, which are 0 (bottom) and true. The three gauge checks therefore pin down one path through the fill code. `Image` also offers `Horizontal`, `Vertical`, `Radial90` and `Radial180`, and its header states where each one starts and which way it sweeps. That is a contract that interface code relies on, and a swapped origin or a reversed sweep in any of those methods would still pass here.

I want six more images in the same picture, each half filled: horizontal from the right, vertical from the top, about the bottom-left corner in both directions, about the bottom edge clockwise, and about the centre counter-clockwise. Half is a useful amount because a wrong origin on an axis, or a wrong direction in a radial sweep, paints exactly the opposite half. One point in each half is then enough to catch it. A small table holds the method, origin, direction and the two points, so one loop sets up the images and another checks them. Writing each case out like the gauge would repeat the same setup six times. A separate test would also work, but it would need its own view and canvas for what is still the subject of this picture.

The expected halves follow from the header. Clockwise from the bottom-left corner starts pointing up, so half of that quarter turn covers the upper-left triangle, and counter-clockwise covers the lower-right one. Clockwise from the bottom edge starts pointing left, so half of it is the left side. Counter-clockwise about the centre starts downwards and passes through the right, so it paints the right side.

Take the horizontal square, whose corner is at (100, 380). Filled from the right, it must be green at (175, 430) and show the sky at (125, 430). If the origin were ignored, both checks would fail. Under the present lines nothing is drawn for this case, so such a mistake has no check to fail. The gauge's own check at (330, 120) expects the sky in its bottom-right quarter. The new centre case sweeps the other way, so its point at (1075, 430), on the right side, must be green.

The sample points need some care. Each lies 25 units from the dividing line on an axis, or well off the diagonal for the corner cases, so smoothing along an edge should not reach it. The squares are 100 units wide and occupy the band from 380 to 480, above the gauge, which ends at 350, and above the pill. I keep the 0.02 tolerance that the gauge checks use, and each failure message carries the name of its case. The existing gauge and pill checks stay as they are.

@@ -121,6 +121,35 @@
   gauge->type = ui::Image::Type::Filled;
   gauge->fillMethod = ui::Image::FillMethod::Radial360;
   gauge->fillAmount = 0.75f;
+  // Half-filled squares, 100 x 100 with their bottom-left corners at (x, 380). `filled` and `empty` are
+  // points in the two halves, measured from that corner.
+  using Method = ui::Image::FillMethod;
+  struct Fill {
+    const char* what;
+    float x;
+    Method method;
+    int origin;
+    bool clockwise;
+    engine::Vector2 filled, empty;
+  };
+  const Fill fills[] = {
+      {"horizontal from the right", 100, Method::Horizontal, ui::Image::Right, true, {75, 50}, {25, 50}},
+      {"vertical from the top", 280, Method::Vertical, ui::Image::Top, true, {50, 75}, {50, 25}},
+      {"bottom-left corner, clockwise", 460, Method::Radial90, 0, true, {25, 75}, {75, 25}},
+      {"bottom-left corner, counter-clockwise", 640, Method::Radial90, 0, false, {75, 25}, {25, 75}},
+      {"bottom edge, clockwise", 820, Method::Radial180, 0, true, {25, 50}, {75, 50}},
+      {"centre, counter-clockwise", 1000, Method::Radial360, 0, false, {75, 50}, {25, 50}},
+  };
+  const Color fillGreen{0.2f, 0.8f, 0.2f, 1};
+  for (const Fill& f : fills) {
+    ui::Image* square = ui::CreateImage(f.what, canvas->transform(), ui::Placement::Anchored({0, 0}, {f.x, 380}, {100, 100}),
+                                        fillGreen);
+    square->type = ui::Image::Type::Filled;
+    square->fillMethod = f.method;
+    square->fillOrigin = f.origin;
+    square->fillClockwise = f.clockwise;
+    square->fillAmount = 0.5f;
+  }
   ui::Image* pill = ui::CreateImage("Pill", canvas->transform(), ui::Placement::Anchored({0, 0}, {600, 100}, {400, 200}),
                                     Color{0, 0.8f, 0.8f, 1});
   pill->cornerRadius = 100;
@@ -132,6 +161,10 @@
   EXPECT_LT(Diff(At(img, 180, 120), Color{1, 0.5f, 0, 1}), 0.02f) << "gauge, bottom-left";
   EXPECT_LT(Diff(At(img, 330, 280), Color{1, 0.5f, 0, 1}), 0.02f) << "gauge, top-right";
   EXPECT_LT(Diff(At(img, 330, 120), kSky), 0.02f) << "gauge, empty quarter";
+  for (const Fill& f : fills) {
+    EXPECT_LT(Diff(At(img, f.x + f.filled.x, 380 + f.filled.y), fillGreen), 0.02f) << f.what << ": filled half";
+    EXPECT_LT(Diff(At(img, f.x + f.empty.x, 380 + f.empty.y), kSky), 0.02f) << f.what << ": empty half";
+  }
   EXPECT_LT(Diff(At(img, 800, 200), Color{0, 0.8f, 0.8f, 1}), 0.02f) << "pill middle";
   EXPECT_LT(Diff(At(img, 606, 106), kSky), 0.02f) << "pill's rounded-off corner";
 }
